A file whose name is close to the 255-byte limit cannot be moved to the trash, because the name of its info file becomes too long to create. Such files should go to the trash like others and still be restorable under their full original name.

The loop in MoveFileToTrash takes the file's own name, or that name plus "." and n from the second attempt on, and appends ".trashinfo" to build infoPath. Nothing checks the resulting length. The suffix is 10 bytes and NAME_MAX on Linux is 255, so any base longer than 245 bytes gives an info name that the file system rejects with ENAMETOOLONG. That is not EEXIST, so the loop has no reason to try another name, and the caller probably gets a refusal. NoteWrite.cpp moves notes through this function, so a note with a long title would be affected.

The trash name does not have to equal the original name. The info text is built from shownPath, so the full path is still recorded when the name inside the trash is shorter. I therefore cut only the base, and only when it does not fit, leaving room for the number and the suffix. Hashing long names would also work, but it would make the trash folder unreadable for no gain. Two long names with the same beginning simply collide on EEXIST and move on to the next number, as equal names do today.

With a base of 250 times "a", the present lines try an info name of 260 bytes. The new lines use 245 times "a", so the info name is exactly 255 bytes. If that is taken, the second attempt uses 243 times "a" plus ".2", again 255 bytes with the suffix. A base of exactly 245 bytes fits today on the first attempt but not on the second, so the room has to be computed for each n. "note.txt" still gives "note.txt" and then "note.txt.2".

The cut should not split a UTF-8 character. For 83 three-byte characters, which are 249 bytes, byte 245 is a continuation byte, so the cut moves back to 243 and keeps 81 whole characters. Paths are raw bytes and may not be UTF-8, so I step back at most 3 bytes; otherwise a run of such bytes could consume the whole name. A test should cover bases of 245 and 246 bytes, a second file with the same long name, a multibyte name, and the full name in the Path entry.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -86,6 +87,24 @@
     return OwnDirectory(own) ? own : std::string();
 }
 
+constexpr char szInfoSuffix[] = ".trashinfo";
+
+// The name for the n-th try in the trash: the file's own, numbered from the
+// second try on. It is cut where the info file's name would be too long; the
+// info file still holds the full path.
+std::string TrashName(const std::string& strBase, int n)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const size_t room = NAME_MAX - (sizeof(szInfoSuffix) - 1) - number.size();
+    if (strBase.size() <= room)
+        return strBase + number;
+    // Not inside a UTF-8 character; other bytes lose three more at most.
+    size_t length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(strBase[length]) & 0xC0) == 0x80)
+        --length;
+    return strBase.substr(0, length) + number;
+}
+
 std::string InfoText(const std::string& strPath)
 {
     const QByteArray path = QByteArray::fromStdString(strPath).toPercentEncoding("/");
@@ -145,8 +164,8 @@
     const std::string base = strPath.substr(strPath.find_last_of('/') + 1);
     const std::string info = InfoText(shownPath);
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+        const std::string name = TrashName(base, n);
+        const std::string infoPath = trash + "/info/" + name + szInfoSuffix;
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
